When `vardof sync` ends partway through its enabled synchronisations, because one fails or because a signal stops it, the user has to work out the result from the lines printed along the way. The synchronisations committed earlier stay, but no closing message says how many they are, how many records they copied, or how many were left undone. Please end such a run with a short Italian summary on standard error giving those counts, including when nothing was completed and when a database error ends the run. Complete runs, standard output and exit codes must stay as they are.

Today `commandSync` turns the whole run into one number. `Completata` and `Nessuna` give 0, any other `EsitoSincro` gives 1, and a `db::Error` is shown and also gives 1. The opening comment states that synchronisations committed before a stop remain, each being whole. So an exit status of 1 can mean that nothing was copied or that four out of five synchronisations are safely in place, and the status itself says nothing to tell these two cases apart.

The information does pass through this file. `SyncPrinter::elaborazione` receives the position and the total, and `elaborazioneCompletata` receives the row count of a committed synchronisation. Both format a line and then forget the values. The engine calls `elaborazione` with `i + 1` and `n`, so the position counts from 1, and it calls `elaborazioneCompletata` with the number of rows copied. Remembering these few integers is therefore enough, with no further query on the archive and no change to the engine.

The main design question is where the counts live. If they were members of `SyncPrinter`, they would vanish when a `db::Error` leaves the `try` block, because the printer is a local inside it. Moving the printer and its `TerminalFeedback` outside would keep them, but then the feedback would still be alive when the handler calls `platform::error`, and a progress line might still be on the terminal at that moment. I prefer a small `AvanzamentoSync` struct declared before the `try` and lent to the printer by reference. The feedback keeps its present lifetime.

That choice also gives one place for the summary. The status becomes a local that starts at 1 and takes the result of the existing expression after the run. The handler shows the error and falls through, and `printParziale` runs after the `try` statement for both endings. By then the feedback is destroyed, and its destructor probably clears the progress line, as the class exists partly to manage that line. On a database error the reason comes first and the counts follow it, which is the order a reader wants.

Suppose five synchronisations are enabled, the first two copy 100 and 30 records, and the third fails. Under the present lines, standard output holds the start lines for 1, 2 and 3 and two completion lines, and the status is 1. The user must add up 100 and 30 and infer that two more were never tried. With the new lines the output and the status are the same, and standard error ends with "Elaborazioni completate, che restano valide: 2 di 5, record copiati 130; non completate 1, non avviate 2".

If instead the first of three fails, a sentence about completed work that stays valid would read oddly with a zero in it. That case gets its own opening, so the message is "Nessuna elaborazione completata su 3; non completate 1, non avviate 2". I derive the last two figures by subtraction, started minus completed and total minus started, rather than assuming that exactly one synchronisation was under way. I also say "non completate" rather than "annullate", because a synchronisation can fail before it has inserted anything.

The summary must stay silent when there is nothing partial to describe. The total is 0 until `elaborazione` is first called, so a run that never reaches the copies has 0 completed out of 0, and `parziale()` is false. The same holds for the early returns, which leave the function before the summary anyway. A full run has as many completed as planned, so it is silent too. This includes a signal that arrives at the `sincronizzato` test point after the last commit: the opening comment says such a signal undoes nothing, and the counts agree.

The summary goes through `platform::warning`, which this function already uses for the missing table, so it follows the same route as the other messages. Standard output keeps one start line and one completion line per synchronisation, which matters to anyone who reads it from a script. The status expression is unchanged, so the conversion to 130 or 143 for a signal, which happens in the launcher, still starts from the same value. The opening comment needs a sentence about the new closing message.

Tests should pin down a failure after at least one commit, checking the summed records and both remaining counts, and a failure on the first synchronisation with the other wording. A run interrupted by a signal in its second copy should show the summary while keeping its status. A complete run and one refused by the checking pass should show no summary at all. The `db::Error` path deserves its own case if a test can provoke it during the copies, since it is the reason the counts live outside the `try` block.

@@ -6,7 +6,10 @@
 // standard output, messages to standard error. SIGINT/SIGTERM stop the copy
 // at its next row: that synchronisation is rolled back (those committed
 // before it stay, each being whole), exit 130/143. From the last one's
-// commit on a signal undoes nothing: the run ends as it went.
+// commit on a signal undoes nothing: the run ends as it went. A run that
+// ends partway through its copies, stopped or failed, closes with a count
+// on standard error: the synchronisations committed, which stay, with their
+// rows, those not completed and those never started.
 
 #include "commands/Commands.h"
 #include "commands/Help.h"
@@ -24,18 +27,37 @@
 
 namespace {
 
+// How far the copies went. It outlives the feedback and the printer, so
+// that a run ended by an error can still be summed up.
+struct AvanzamentoSync
+{
+    int totale = 0; // 0 until the first copy starts
+    int avviate = 0;
+    int completate = 0;
+    qint64 righe = 0; // of the completed ones
+
+    bool parziale() const { return completate < totale; }
+};
+
 // One line per synchronisation, through the feedback so that its progress
 // line is out of the way first.
 class SyncPrinter : public maintenance::FasiSincro
 {
 public:
-    explicit SyncPrinter(platform::RunFeedback &feedback) : m_feedback(feedback) { }
+    SyncPrinter(platform::RunFeedback &feedback, AvanzamentoSync &avanzamento)
+        : m_feedback(feedback), m_avanzamento(avanzamento)
+    {
+    }
     void elaborazione(int i, int n, int) override
     {
+        m_avanzamento.avviate = i;
+        m_avanzamento.totale = n;
         m_feedback.line(QStringLiteral("Elaborazione %1 di %2").arg(i).arg(n));
     }
     void elaborazioneCompletata(const maintenance::SincroFDB &s, qint64 righe) override
     {
+        ++m_avanzamento.completate;
+        m_avanzamento.righe += righe;
         m_feedback.line(QStringLiteral("Elaborazione cod. %1 %2.%3 -> %4.%5: record copiati %6")
                             .arg(s.codice)
                             .arg(s.dbOrigine, s.tabellaOrigine, s.dbDestinazione, s.tabellaDestinazione)
@@ -44,7 +66,26 @@
 
 private:
     platform::RunFeedback &m_feedback;
+    AvanzamentoSync &m_avanzamento;
 };
+
+// What a run that ended partway leaves behind; nothing for a complete run
+// or one that never reached its copies.
+void printParziale(const AvanzamentoSync &a)
+{
+    if (!a.parziale())
+        return;
+    const QString fatte = a.completate > 0
+        ? QStringLiteral("Elaborazioni completate, che restano valide: %1 di %2, record copiati %3")
+              .arg(a.completate)
+              .arg(a.totale)
+              .arg(a.righe)
+        : QStringLiteral("Nessuna elaborazione completata su %1").arg(a.totale);
+    platform::warning(QStringLiteral("%1; non completate %2, non avviate %3")
+                          .arg(fatte)
+                          .arg(a.avviate - a.completate)
+                          .arg(a.totale - a.avviate));
+}
 
 } // namespace
 
@@ -57,6 +98,8 @@
         return usageError("sync");
     if (!args.isEmpty())
         return usageError("sync", argomentoInPiu(args.first()));
+    AvanzamentoSync avanzamento;
+    int status = 1;
     try {
         std::unique_ptr<context::TTabForm> context = openUserContext(user);
         if (!context)
@@ -66,15 +109,16 @@
             return 0;
         }
         TerminalFeedback feedback;
-        SyncPrinter printer(feedback);
+        SyncPrinter printer(feedback, avanzamento);
         const maintenance::EsitoSincro esito = maintenance::eseguiSincronizzazioni(
             context->transaction(), maintenance::aperturaLibreria(feedback), feedback, &printer);
         puntoDiProva("sincronizzato");
-        return esito == maintenance::EsitoSincro::Completata || esito == maintenance::EsitoSincro::Nessuna ? 0 : 1;
+        status = esito == maintenance::EsitoSincro::Completata || esito == maintenance::EsitoSincro::Nessuna ? 0 : 1;
     } catch (const db::Error &e) {
         platform::error(e.message());
-        return 1;
     }
+    printParziale(avanzamento);
+    return status;
 }
 
 } // namespace vardof::app
